The search tests only look at a tiny hand-written catalog, yet the search scores bands of records in parallel and merges the hits. A record lost or counted twice at a band edge, or hits merged in the wrong order, could pass unnoticed. Please cover catalogs of up to several thousand records: the existing rule rows with exact hits, scores and order, a range of catalog lengths including powers of two and their neighbours, the reply text, and the word cache after records change or go away. The small-catalog checks must stay as strict as they are.

The file comment says what these tests run on: a small catalog made here. That suits the word rules, because each record stands for one rule and the expected hits can be read at a glance. It suits the other half of the search much less. PhotoSearch has no index; it scores every record of a snapshot, in bands that run in parallel, and then has to bring the hits of those bands together. With a handful of records the split is probably trivial, and there may be only one band.

What can go wrong at size is therefore specific. A band boundary can be off by one, so that a record is skipped or scored twice. The hits can be merged in the order the bands finish instead of catalog order. An index can be relative to its band instead of the snapshot. None of these touches folding or weights, so a table of rules over a small catalog can pass while all of them are present.

The contract is clear enough to test without knowing how many bands there are. PhotoSearch promises the hits best first, with equal scores in catalog order, and Hit::index is a position in the snapshot. I do not want a test that depends on the band size, since that is an internal choice that may change. I want catalogs long enough that splitting is likely, and expectations that hold whichever way the split is made.

The cheapest trustworthy expectation is the table that already exists. Whether a record matches a query, and with what score, depends only on that record and the query. So if the fixture is repeated end to end, each copy must give exactly the hits of its row. The order follows too: sort by score descending, and keep catalog order among equals. A stable sort over the hits listed copy by copy gives precisely that, which is why longHits uses std::stable_sort and not std::sort.

The alternative would be a second scorer inside the test, which walks each record and applies the weights itself. I reject it. It would restate the word rules in another place, and a misunderstanding could sit in both copies. Comparing a long search with many single-record searches is also possible, but it would take its expected scores from the code under test. The written rows are independent of both.

To share the rows I have to take them out of the body of HitsAndScoresOfEachRule, where they are a local array. I put them in a function, ruleRows, that returns a static vector. The rows themselves keep their text, order and comments. The existing test keeps its name and still compares ids and scores of each row exactly; the loop that collects them becomes idsAndScores, because the long tests need the same conversion.

Two rows show how this works. For "de mar" the table expects one hit, multi with 17. Over the long catalog the expectation becomes multi/0, multi/1 and so on up to multi/399, each with 17, in that order. For "Fotos de Niños en la playa" the small catalog gives kids with 6, and the long one must give kids/0 to kids/399 with 6 each. Today only the first form of either query is checked.

Each copy needs its own id, or a failure could not say which copy is wrong, and two hits swapped between copies would compare equal. copyId appends a slash and the copy number. This does not disturb the scores as long as the id is not one of the seven searched keys. The row for every key at once supports that: its 17 is accounted for by seven weights, and the id is not one of them.

Repetition alone uses one fixed length, so a mistake that appears only when the record count does not divide evenly could still hide. The next test therefore cuts prefixes out of a snapshot of 1025 identical records. It takes the lengths from 0 to 130, then 255 to 257, 511 to 513 and 1023 to 1025. Every record matches "faro" with 3, so a prefix of n records must give n hits, and hit i must have index i. A skipped record makes the count short, and a doubled one makes it long. Length 0 covers the empty snapshot.

A snapshot is a plain vector of shared pointers, so a prefix is just an iterator range and needs no new store. One PhotoSearch serves all the lengths, which means that most records come from its cache after their first appearance. That is fine here, because an entry is keyed by record identity and should give the same score at any length.

The reply deserves its own check at size, because it is the text the page receives. The current reply test looks closely at a single result. For the long catalog I take the hits, parse the reply to the same query, and require result i to be the stored record of hit i plus its searchScore. I use "de", whose hits have two different scores, and "faro", whose records include one with nested and numeric members. Each query must find two records per copy, so an empty reply cannot pass.

The cache is the last part that behaves differently with many records. After one search it should hold one entry per record in the store. Then I change the blue record of the last copy so that its tags contain "verano", and remove the notes record of every even copy. A tag counts 3 and a note counts 2, so the changed record has to move from the far end of the catalog to the front. The odd notes copies must follow in catalog order.

The lifetime of snapshots matters in that test. Cache entries are checked through weak pointers and dropped after a search once the record no longer exists, so any snapshot still holding the old records would keep their entries alive. The first search therefore uses a temporary snapshot, and the second snapshot is taken only after the changes. The result of removeEach also holds the removed records, but it is discarded at once. The expected count is then the earlier one minus the removed records, since the changed record exchanges one entry for another.

Inside the loops over thousands of hits I use ASSERT_EQ, so a broken order stops at the first wrong position and does not print a failure for each one. With kCopies at 400 the catalog has thousands of records, and the searches per test are few, so I expect the cost to be modest, though that should be checked on a slow machine. The only new include is algorithm, for the stable sort, and the file comment should mention the long catalog.

@@ -1,9 +1,11 @@
 // The catalog search over a small catalog made here: one row per rule of
 // folding, word splitting, filler words, plural forms, prefixes, substrings
-// and weights, with the exact hits and scores; then the reply itself, the
-// word cache across changes, and page input far beyond anything sensible.
+// and weights, with the exact hits and scores; the same rows over a catalog
+// long enough to be scored in several bands; then the reply itself, the word
+// cache across changes, and page input far beyond anything sensible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "library/CatalogStore.h"
@@ -39,16 +41,49 @@
     };
 }
 
+using HitList = std::vector<std::pair<std::string, std::int64_t>>;  // id, score, in order
+
 struct Row {
     const char* query;
-    std::vector<std::pair<std::string, std::int64_t>> hits;  // id, score, in order
+    HitList hits;
 };
 
-TEST(Search, HitsAndScoresOfEachRule) {
-    CatalogStore store;
-    store.replace(fixtureCatalog());
-    const CatalogSnapshot snap = store.snapshot();
-    const Row rows[] = {
+HitList idsAndScores(const CatalogSnapshot& snap, const std::vector<search::Hit>& hits) {
+    HitList out;
+    for (const auto& h : hits) out.emplace_back(*textOf(*snap[h.index], "id"), h.score);
+    return out;
+}
+
+// Copies of the fixture in the long catalog: thousands of records in all.
+constexpr int kCopies = 400;
+
+std::string copyId(std::string_view id, int copy) { return std::string(id) + "/" + std::to_string(copy); }
+
+// The fixture kCopies times end to end, each id marked with its copy.
+std::vector<PhotoRecord> longCatalog() {
+    std::vector<PhotoRecord> all;
+    for (int c = 0; c < kCopies; ++c) {
+        for (PhotoRecord& r : fixtureCatalog()) {
+            r["id"] = copyId(*textOf(r, "id"), c);
+            all.push_back(std::move(r));
+        }
+    }
+    return all;
+}
+
+// What a query with the hits `once` in the fixture finds in the long catalog:
+// the same in every copy, best first, equal scores in catalog order.
+HitList longHits(const HitList& once) {
+    HitList all;
+    for (int c = 0; c < kCopies; ++c)
+        for (const auto& [id, score] : once) all.emplace_back(copyId(id, c), score);
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return all;
+}
+
+// The hits of each rule in the fixture.
+const std::vector<Row>& ruleRows() {
+    static const std::vector<Row> rows = {
         // filler words dropped, the rest must all match: tags 3 + 3
         {"Fotos de Niños en la playa", {{"kids", 6}}},
         // only filler words: they are kept; notes as words, file names as substrings
@@ -78,12 +113,25 @@
         {"mar faro", {}},
         {"de mar", {{"multi", 17}}},
     };
-    search::PhotoSearch s;
-    for (const Row& row : rows) {
-        std::vector<std::pair<std::string, std::int64_t>> got;
-        for (const auto& h : s.hits(snap, row.query)) got.emplace_back(*textOf(*snap[h.index], "id"), h.score);
-        EXPECT_EQ(got, row.hits) << "query: " << row.query;
-    }
+    return rows;
+}
+
+TEST(Search, HitsAndScoresOfEachRule) {
+    CatalogStore store;
+    store.replace(fixtureCatalog());
+    const CatalogSnapshot snap = store.snapshot();
+    search::PhotoSearch s;
+    for (const Row& row : ruleRows())
+        EXPECT_EQ(idsAndScores(snap, s.hits(snap, row.query)), row.hits) << "query: " << row.query;
+}
+
+TEST(Search, EachRuleHoldsInALongCatalog) {
+    CatalogStore store;
+    store.replace(longCatalog());
+    const CatalogSnapshot snap = store.snapshot();
+    search::PhotoSearch s;
+    for (const Row& row : ruleRows())
+        EXPECT_EQ(idsAndScores(snap, s.hits(snap, row.query)), longHits(row.hits)) << "query: " << row.query;
 }
 
 TEST(Search, BestFirstAcrossKeys) {
@@ -95,6 +143,24 @@
     std::vector<std::string> order;
     for (const auto& h : s.hits(snap, "perro")) order.emplace_back(*textOf(*snap[h.index], "id"));
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Search, EveryRecordIsScoredOnceAtEachLength) {
+    CatalogStore store;
+    store.replace(std::vector<PhotoRecord>(1025, rec(R"({"id":"f","tags":["faro"]})")));
+    const CatalogSnapshot all = store.snapshot();
+    std::vector<std::size_t> lengths{255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+    for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    search::PhotoSearch s;
+    for (const std::size_t n : lengths) {
+        const CatalogSnapshot part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto hits = s.hits(part, "faro");
+        ASSERT_EQ(hits.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(hits[i].index, i) << "length: " << n;
+            ASSERT_EQ(hits[i].score, 3) << "length: " << n;
+        }
+    }
 }
 
 TEST(Search, ReplyCarriesEveryStoredKeyAndAnIntegerScore) {
@@ -117,6 +183,27 @@
     store.append({{"id", "bad"}, {"tags", bj::array{"faro"}}, {"exposure", std::numeric_limits<double>::infinity()}});
     EXPECT_EQ(s.searchPhotos(store.snapshot(), "faro"), R"({"results":[]})");
     EXPECT_EQ(s.searchPhotos(store.snapshot(), "zzz"), R"({"results":[]})");
+}
+
+TEST(Search, LongReplyFollowsTheHits) {
+    CatalogStore store;
+    store.replace(longCatalog());
+    const CatalogSnapshot snap = store.snapshot();
+    search::PhotoSearch s;
+    // Two hits per copy: of different scores for "de", of equal ones for "faro".
+    for (const char* query : {"de", "faro"}) {
+        const auto hits = s.hits(snap, query);
+        ASSERT_EQ(hits.size(), 2u * kCopies) << query;
+        auto reply = json::parse(s.searchPhotos(snap, query));
+        ASSERT_TRUE(reply && reply->is_object()) << query;
+        const bj::array& results = reply->at("results").as_array();
+        ASSERT_EQ(results.size(), hits.size()) << query;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            bj::object expected = *snap[hits[i].index];
+            expected["searchScore"] = hits[i].score;
+            ASSERT_EQ(results[i].as_object(), expected) << query << ", result " << i;
+        }
+    }
 }
 
 TEST(Search, WordRules) {
@@ -162,6 +249,28 @@
     EXPECT_EQ(s.cachedRecords(), cached - 2);
 }
 
+TEST(Search, LongCatalogSeesChangedRecordsAndForgetsRemovedOnes) {
+    CatalogStore store;
+    store.replace(longCatalog());
+    search::PhotoSearch s;
+    EXPECT_EQ(s.hits(store.snapshot(), "verano").size(), static_cast<std::size_t>(kCopies));
+    const std::size_t cached = s.cachedRecords();
+    EXPECT_EQ(cached, store.size());
+    // A tag (3) in the last copy goes before the notes (2) that are left.
+    const std::string changed = copyId("blue", kCopies - 1);
+    ASSERT_TRUE(store.write(changed, [](PhotoRecord& r) { r["tags"] = bj::array{"verano"}; }));
+    HitList expected{{changed, 3}};
+    std::vector<std::string> gone;
+    for (int c = 0; c < kCopies; ++c) {
+        if (c % 2 == 0) gone.push_back(copyId("notes", c));
+        else expected.emplace_back(copyId("notes", c), 2);
+    }
+    store.removeEach(gone);
+    const CatalogSnapshot snap = store.snapshot();
+    EXPECT_EQ(idsAndScores(snap, s.hits(snap, "verano")), expected);
+    EXPECT_EQ(s.cachedRecords(), cached - gone.size());
+}
+
 TEST(Search, HugeAndRepetitiveQueriesAnswer) {
     CatalogStore store;
     store.replace(fixtureCatalog());
